When a round-trip or settings-file case fails, the output shows the moves or the final file, but not what the settings held when the failing run began. Report that starting state with those failures, so a bad save can be told from a bad restore.

Both parameterised tests go through RunOnce, which restores, optionally drags the window, and saves in a single call. By the time EXPECT_EQ compares the returned moves, the save has probably already replaced the values the restore read. In TheNextRunOpensWhereThisOneEnded, a failure in the second run therefore prints two lists of moves and leaves open whether the first run saved the wrong corner or the second run misread a correct one. In the settings-file test, the text in stored.before is the input that explains a failure, yet neither expectation prints it.

The values have to be captured before the next RunOnce starts. Streaming StoredDword into the failing EXPECT_EQ would be too late, because that message is built after the run has saved again. SCOPED_TRACE fits, since its text is built where it stands and is attached to later failures in the same scope. I take one trace after the first run and another after the second, so a failure in the third run shows both states. A local lambda keeps their wording the same, and StoredDword works on both systems.

Take the corner {-900, 80} and suppose the second run makes no move. Today the output only contrasts an empty list with one holding (-900, 80). With the trace it also says xpos (-900), ypos (80) if the save was right, which points at the restore, or (nullopt) for a value that was never stored as a number. For a file planted as "xpos=dword:10\n", a wrong move or wrong final bytes now come with that text.

The planted text can hold carriage returns or zero bytes, so I pass it through PrintToString, which escapes them and keeps the full length of the std::string. The expectations stay as they are, and passing tests print nothing extra. No new test is needed; temporarily breaking an expected value is enough to check how the messages read.

@@ -98,8 +98,18 @@
     // Nothing is stored yet, so the store must leave the window alone; the drag to the corner is
     // not one of the store's moves.
     EXPECT_EQ(RunOnce(kTemplateCorner, corner), Moves{});
+
+    // Each run saves again before its moves are compared, so what it found is noted before it
+    // starts. A failure then tells a wrong save by the run before from a wrong restore.
+    const auto storedAfter = [](const std::string& run) {
+        return "stored after the " + run + " run: xpos " +
+               ::testing::PrintToString(StoredDword("xpos")) + ", ypos " +
+               ::testing::PrintToString(StoredDword("ypos"));
+    };
+    SCOPED_TRACE(storedAfter("first"));
     EXPECT_EQ(RunOnce(kTemplateCorner), Moves{corner});
     // The second run saved where it was put, unmoved by the user.
+    SCOPED_TRACE(storedAfter("second"));
     EXPECT_EQ(RunOnce(kTemplateCorner), Moves{corner});
 }
 
@@ -146,6 +156,9 @@
 TEST_P(StoredFileTest, RestoresOnlyTwoDwordsAndRewritesOnlyThem) {
     const StoredFileCase& stored = GetParam();
     WriteSettings(stored.before);
+    // The run overwrites the planted text, so a failure has to bring it along. PrintToString
+    // escapes the carriage returns and zero bytes that some cases hold.
+    SCOPED_TRACE("settings file before the run: " + ::testing::PrintToString(stored.before));
 
     // One call covers both halves: the restore reads the planted text, then the save writes 7 and
     // 8 over it.
